Calls through the scripted drive table do more work than their log entry needs. A call on a handle builds its argument list and then has to reallocate it to put the handle in front. Some calls copy a finished list, and the failure script is searched even when nothing is scripted. Tests that issue long runs of reads or writes repeat this cost per call. Make the calls cheaper, along with listing the logged names. The logged arguments and their order, scripted failures, returned data and statuses must stay exactly as they are.

The cost I want to reduce is bookkeeping. A call such as DevRead or DevWrite on a handle does little work of its own, but it passes through Enter, which logs the call, and through FailureOf, which consults the failure script. A test that records a large session repeats those steps for every block group, so small waste in them is multiplied by the length of the run.

The clearest waste is in Enter. It takes the caller's arguments as a std::vector by value, built from a braced list and therefore normally with no spare capacity. It then inserts the handle at begin(), which needs a second allocation and moves all the values that are already there. The DevRead of 2 blocks at address 16 with flags 0 shows it: a vector of three values is allocated, and then a larger one is allocated to hold {handle, 16, 2, 0}.

The final length is known before anything is allocated, so I let Enter take a std::initializer_list<uint64_t> and build the logged vector itself. It reserves one more than the list's size, appends the handle, appends the list and moves the result into Record. The same DevRead then makes one allocation for its arguments and logs the same four values. Callers that pass a braced list need no change, because such a list binds to the new parameter just as well, and an empty pair of braces gives an empty list.

I considered keeping the vector parameter and asking each caller to put the handle first. That would also save the reallocation, but it would spread the rule that arguments start at index 1 over every handle function, where it is easily forgotten. Tests depend on that position; for instance, one reads args[1] of the last DevCloseTrack. Keeping the rule in Enter is safer.

DevSetSpeedEx is the caller that cannot stay as it is, because it passes a named vector. It assembles that vector in steps: the pointer flag, then four values when there is an entry, then the word. The vector grows on the way and is finally copied into Enter's parameter. I replace this with two Enter calls, one for each shape. A null entry with word 1 still logs {handle, 0, 1}, and a non-null entry still logs the flag 1, the speed, its three words and the word. The entry is dereferenced only in the branch where it is not null, and exactly one of the two calls runs, so the script is still asked once.

DevFinaliseSession repeats Enter's steps because it also logs a text. Its list already has the handle in front, but the list is a named vector passed as an lvalue, so Record receives a copy and the first one is thrown away. Passing the braced list straight to Record constructs the parameter once. The text keeps its limit of 15 characters through strnlen.

CopyOpenDevExt has the same copy and a longer build-up. It starts with one value and appends 16 more with push_back. With a capacity that doubles, this means six allocations to reach 17 values, and passing the vector to CopyAnswer by copy makes a seventh. I size the vector at 17 from the start, which also zeroes it, store the device in the first element, and copy the parameters only when the pointer is not null. A null pointer still logs the device followed by 16 zeros. The result is moved into CopyAnswer. The 16 becomes kCopyParamWords, which the device header already defines with that value.

In Record, the entry is assembled in a local DriveCall and then moved into calls_. I create the entry at the end of calls_ and fill it there, which saves moving two strings and a vector for each call. The function holds the mutex throughout, so another thread cannot read a half-filled entry through the locked query functions. If memory runs out while the name is assigned, an incomplete entry would remain, but I accept that in a test support library, where such a failure ends the run anyway.

FailureOf is asked by nearly every function, and usually nothing is scripted. Still, the lookup in failures_ builds a std::string from the const char* name before it can find out that the map is empty. An early return on an empty map avoids this. On its own that would help only until the first scripted failure, because a used-up queue stays in the map under its name. I therefore erase the map entry when its last failure is popped, so the map becomes empty again once the script is spent.

Erasing needs some care. The reference to the front failure dies with the queue, so the status has to be read first, as it already is. After Fail("DevWrite", s, 2, 1), the first DevWrite passes by counting after down to 0, the second fails and lowers times to 1, and the third fails and removes the queue. The fourth finds no entry and passes, where today it finds an empty queue and passes. An entry with times 0 is never popped, so it keeps answering, and the map stays non-empty for as long as it is there. Since failures are added by pushing onto a queue, a queue found in the map then always has a front element.

Dmdi clears the whole buffer and then overwrites its beginning with the answer. I copy the answer first and clear just the bytes behind it. For a length of 8 and a 4-byte answer, the present code writes 8 zeros and then 4 bytes, while the new order writes 4 bytes and then 4 zeros. For a 20-byte answer it copies the first 8 bytes and clears none. The caller finds the same buffer contents in both cases.

Sequence belongs to the same work because it walks the complete log, which is as long as the run. At present its result list grows step by step, and the loop over ignore continues to the end even after a match. I reserve room for as many names as there are calls and use std::find, which stops at the first match. The reservation is too large when many names are ignored, but the list is usually short-lived.

I leave the recursive locking alone. The table functions hold the mutex across logging and the script so that both move together, and Record and FailureOf are public and have to lock for themselves. I also do not replace the map's string key with something cheaper to look up, because that would change the class declaration, and the early return already covers the common case.

The results stay the same, so existing tests should pass unchanged. The points worth pinning down are the argument lists of DevSetSpeedEx with and without an entry, the 17 values of CopyOpenDevExt for a null and a non-null pointer, and short and long Dmdi answers in a buffer that starts with non-zero bytes. For the script, a test should use up a failure, script the same function again and see that the second failure also takes effect.

@@ -9,8 +9,10 @@
  */
 #include "support/scripted_drive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/dev_handle.h"
 #include "platform/message_ids.h"
@@ -40,15 +42,21 @@
 
 // A Drv or Dev call on a handle: recorded, then failed when scripted or when
 // the handle is not one of the library's.
-uint32_t Enter(const char* function, void* task, DriveHandle handle, std::vector<uint64_t> args,
+uint32_t Enter(const char* function, void* task, DriveHandle handle, std::initializer_list<uint64_t> args,
                ScriptedDrive** drive) {
     ScriptedDriveLibrary& lib = Lib();
     // The handle goes in front of the caller's arguments, so in the log they start at index 1. A
     // DevRead of 2 blocks at address 16 with flags 0 is logged as {handle, 16, 2, 0}.
-    args.insert(args.begin(), handle);
+    // The arguments come as a plain list and the vector is made here at its final size, so that
+    // putting the handle first costs neither a second allocation nor a shift. Long runs of reads
+    // and writes pass through here once per call.
+    std::vector<uint64_t> logged;
+    logged.reserve(1 + args.size());
+    logged.push_back(handle);
+    logged.insert(logged.end(), args.begin(), args.end());
     // Logged before the outcome is known, so calls that fail, even on an unknown handle, count in
     // CountOf and Sequence too.
-    lib.Record(function, std::move(args), task);
+    lib.Record(function, std::move(logged), task);
     *drive = lib.DriveOf(handle);
     // An unknown handle returns before FailureOf is asked, so it does not use up a scripted
     // failure.
@@ -356,11 +364,15 @@
     ScriptedDrive* drive = nullptr;
     // The argument list has two shapes: {handle, 0, word} for a null entry and {handle, 1, speed,
     // three words, word} otherwise. The word is last in both.
-    std::vector<uint64_t> args = {Ptr(entry)};
-    if (entry != nullptr)
-        args.insert(args.end(), {entry->speed, entry->words[0], entry->words[1], entry->words[2]});
-    args.push_back(word);
-    const uint32_t failure = Enter("DevSetSpeedEx", task, handle, args, &drive);
+    // Each shape is written out as a list of its own, so no vector has to grow on the way to Enter.
+    uint32_t failure = 0;
+    if (entry == nullptr) {
+        failure = Enter("DevSetSpeedEx", task, handle, {Ptr(entry), word}, &drive);
+    } else {
+        failure = Enter("DevSetSpeedEx", task, handle,
+                        {Ptr(entry), entry->speed, entry->words[0], entry->words[1], entry->words[2], word},
+                        &drive);
+    }
     if (failure != 0)
         return failure;
     drive->config.simulation = word;
@@ -560,10 +572,10 @@
         ScriptedDriveLibrary& lib = Lib();
         // Enter has no way to pass a text to Record, so its steps are repeated here. The handle is
         // put first by hand to keep the argument order of the other calls.
-        std::vector<uint64_t> args = {handle, request->type, request->secondType, request->noText};
         // At most 15 characters are read, so a text that fills its field without a terminator is
         // not read beyond that.
-        lib.Record("DevFinaliseSession", args, task, std::string(request->text, strnlen(request->text, 15)));
+        lib.Record("DevFinaliseSession", {handle, request->type, request->secondType, request->noText}, task,
+                   std::string(request->text, strnlen(request->text, 15)));
         drive = lib.DriveOf(handle);
         // Same order as in Enter: an unknown handle does not use up a scripted failure.
         uint32_t failure = drive == nullptr ? DEV_NO_DEVICE : lib.FailureOf("DevFinaliseSession");
@@ -618,12 +630,13 @@
         Lib().SetLastStatus(handle, 0x0524);
         return 0x0524;
     }
-    // The buffer is cleared first, so a short answer is padded with zeros and a long one is cut.
-    // For a length of 8, a 4-byte answer leaves the last 4 bytes zero, and a 20-byte answer gives
-    // its first 8.
-    memset(request->buffer, 0, request->length);
-    memcpy(request->buffer, answer->second.data(),
-           answer->second.size() < request->length ? answer->second.size() : request->length);
+    // A short answer is padded with zeros and a long one is cut. For a length of 8, a 4-byte answer
+    // leaves the last 4 bytes zero, and a 20-byte answer gives its first 8. Only the bytes behind
+    // the answer are cleared, so each byte of the buffer is written once.
+    const std::vector<uint8_t>& bytes = answer->second;
+    const size_t given = std::min<size_t>(bytes.size(), request->length);
+    memcpy(request->buffer, bytes.data(), given);
+    memset(static_cast<uint8_t*>(request->buffer) + given, 0, request->length - given);
     return 0;
 }
 
@@ -689,13 +702,16 @@
 }
 
 bool CopyOpenDevExt(void* task, uint32_t* status, uint32_t device, const uint32_t* parameters) {
-    std::vector<uint64_t> args = {device};
     // The log holds 17 values in either case, the device and 16 parameters. A null pointer is
     // logged as 16 zeros, so it looks the same as a block of zeros. A non-null pointer must have
     // 16 words behind it.
-    for (uint32_t i = 0; i < 16; ++i)
-        args.push_back(parameters != nullptr ? parameters[i] : 0);
-    return CopyAnswer("CopyOpenDevExt", task, status, args);
+    // The vector starts at its full size with every value zero, so a null pointer needs no work
+    // and the values are stored without growing it.
+    std::vector<uint64_t> args(1 + kCopyParamWords);
+    args[0] = device;
+    if (parameters != nullptr)
+        std::copy(parameters, parameters + kCopyParamWords, args.begin() + 1);
+    return CopyAnswer("CopyOpenDevExt", task, status, std::move(args));
 }
 
 bool CopyCloseDev(void* task, uint32_t* status, uint32_t device) {
@@ -943,13 +959,12 @@
 std::vector<std::string> ScriptedDriveLibrary::Sequence(const std::vector<std::string>& ignore) const {
     Lock lock(mutex);
     std::vector<std::string> names;
+    // There cannot be more names than logged calls, so the list never has to grow.
+    names.reserve(calls_.size());
     for (const DriveCall& call : calls_) {
-        bool skipped = false;
-        for (const std::string& name : ignore)
-            skipped = skipped || call.function == name;
         // Names on the ignore list are left out wherever they occur; the rest keep the order in
-        // which they were logged.
-        if (!skipped)
+        // which they were logged. The search stops at the first match.
+        if (std::find(ignore.begin(), ignore.end(), call.function) == ignore.end())
             names.push_back(call.function);
     }
     return names;
@@ -962,36 +977,49 @@
 
 void ScriptedDriveLibrary::Record(const char* function, std::vector<uint64_t> args, void* task, std::string text) {
     Lock lock(mutex);
-    DriveCall call;
+    // The entry is filled in where it stays, which saves moving its strings and arguments once
+    // more. The mutex keeps other threads from reading it half filled.
+    calls_.emplace_back();
+    DriveCall& call = calls_.back();
     call.function = function;
     call.args = std::move(args);
     call.text = std::move(text);
     // Only the presence of a task is kept, not the pointer itself.
     call.hadTask = task != nullptr;
-    calls_.push_back(std::move(call));
 }
 
 // Asking moves the script on, so a library function must ask once per call. After Fail("DevWrite",
 // s, 2, 1) the first DevWrite passes, the second and third fail with s, and the fourth passes.
 uint32_t ScriptedDriveLibrary::FailureOf(const char* function) {
     Lock lock(mutex);
-    auto found = failures_.find(function);
-    if (found == failures_.end() || found->second.empty())
+    // Most calls run with nothing scripted. They leave here, before the lookup has to build a
+    // string from the name.
+    if (failures_.empty())
         return 0;
-    Failure& next = found->second.front();
+    const auto found = failures_.find(function);
+    if (found == failures_.end())
+        return 0;
+    // Spent queues are taken out of the map below, so a queue found here has a front entry.
+    std::deque<Failure>& queue = found->second;
+    Failure& next = queue.front();
     // Only the front entry counts down. The passing calls of a later entry begin once the entries
     // before it are spent.
     if (next.after > 0) {
         --next.after;
         return 0;
     }
+    // Read before the entry may go away.
     const uint32_t status = next.status;
     // An entry with times 0 takes neither branch and stays in front, so it answers every later
     // call and keeps the entries behind it from applying.
-    if (next.times == 1)
-        found->second.pop_front();
-    else if (next.times > 1)
+    if (next.times == 1) {
+        queue.pop_front();
+        // With its last queue gone the map is empty again, and later calls take the short way out.
+        if (queue.empty())
+            failures_.erase(found);
+    } else if (next.times > 1) {
         --next.times;
+    }
     return status;
 }
 
